The capture tests for the headless GNOME session cover little of a stream's life. A stream that sends one correct picture and then falls silent passes them all. No test changes the settings of a running stream, stops a stream whose start is still under way, or drops a stream without stopping it, although the capture contract makes promises for each case. Please cover these cases, check that a still screen which changes yields a new picture, and check that no pictures arrive after a stop or a drop. The existing checks must stay.

The present tests prove that a picture arrives and that it is correct, but they prove little about what happens afterwards. The still-screen test waits, records `delivered_->count()` as `settled`, waits two more seconds and expects the same count. That is the right check for dropping equal buffers, but silence is also what a broken stream produces.

Take a stream that delivers exactly one good 1920x1080 picture and then hangs. Today `settled` is 1, the count two seconds later is 1, the stop is answered, and the test is green. So the first thing I need is a change of the screen after the still period, with a picture expected from it. Closing the window is the simplest change available, because the fixture owns the window's process in `window_`. With the new check, the hung stream's newest picture still shows both colours, the wait runs out after 20 seconds and the test fails.

To recognise that the window has gone, I need the opposite of the existing pattern check. At present the comparison of the two halves sits inside the lambda of `waitForPattern`. I move it into a small free function, `showsPattern`, so that waiting for the window and waiting for its absence use the same two sample points. I make no assumption about the colour Mutter shows behind the window. It is enough that the picture no longer has `kTop` in its upper half and `kBottom` in its lower half at once.

The second gap is a change of settings while the stream runs. `CaptureStream` says that the stream carries on with the new settings after `updateConfiguration`, and no test calls it. The obvious test is to start at full size, ask for 960 by 540 and wait for the pattern, but the present `waitForPattern` would make that test worthless. It samples at positions relative to the picture's own size, so the old 1920x1080 picture, which is still the newest one, satisfies it at once at (960, 270) and (960, 810).

I therefore let `waitForPattern` take an optional size. With 960 and 540 given, the stale 1920x1080 picture is rejected because its width differs, and the wait goes on until a 960x540 picture has the right colours at (480, 135) and (480, 405). Without arguments it accepts any size, as today. I want to keep that for the existing tests, because their own `EXPECT_EQ` lines on width and height give a clearer failure than a wait that runs out.

There is a trap in the settings test. The contract does not say that new settings alone produce a picture when the screen is still, and a test must not demand more than the contract promises. So after the update I close the window, wait for a picture without it, and show the window again. Whatever the stream does on the update itself, the reopened window is a real change, and its picture must have the new size. I also check the corners (0, 0) and (959, 539), so that a picture which fills only part of the new size is caught. I stay away from the rows where the colours meet, since scaling may blend them there.

The third gap is the order of answers when a stop is asked for during the start. The contract says the stop then completes after the start has, and that no completion runs inside the call that asked for it. The test calls `start` and `stop` back to back, expects no answer yet, and then expects exactly the sequence "start", "stop". The sequence is compared after a further wait, so a second answer to either call would show up as well. I do not check the error each of the two completions carries, because the contract does not settle whether an interrupted start counts as a failure.

The fourth gap is silence after the end. The contract says that no sample handler starts after the stop completion has run, and none once the stream is destroyed. On a still screen that would prove nothing, because a running stream is silent there too. The check therefore has to change the screen and expect no picture. I put that into one helper, `expectNoPictureOfAChange`, which closes the window and compares the count before and after two seconds. It first spins for one second, so that a handler which began before the end can finish and be counted.

That helper serves three situations: after an ordinary stop in the scaling test, after a stop during the start, and after the last reference to a running stream is dropped. The scaling test is a good home for the ordinary case, because today it ends right after its size checks and never stops its stream explicitly.

These tests also need streams in states that `startStream` cannot give them, because it makes the stream, adds the screen output, starts it and waits, all in one function. I split the making into `makeStream`, which the interrupted start needs. `startStream` keeps its signature and its result, so its present uses stay as they are.

Waiting for a completion is written out twice today, once for the start and once for the stop, and the settings change would be a third copy. One helper, `awaitCompletion`, makes the call, checks that the answer did not come inside it, waits up to ten seconds and expects no error. It keeps the answers in a shared vector instead of capturing a local by reference. If a completion comes later than ten seconds, the test has already failed but may go on spinning the loop, and a reference to a local of a returned function would then dangle.

The handler for a stream that ends by itself captures `this` and writes `ended_` in the fixture, while locking the mutex that belongs to `Delivered`. Now that streams are also dropped in the middle of a test, I prefer this handler to share the record by value, as the screen handler already does. The text moves next to the samples, under the mutex that guards both, and `ended_` goes. The check that it is empty after a stop moves into `stopStream`, so the scaling and settings tests gain it too.

I considered killing Mutter as well, to see a stream end by itself. `HeadlessMutter` takes down PipeWire and the bus along with Mutter when it is destroyed, so such a test would mix several causes, and I leave it out of this work. The new cases rest on the stream's documented contract and on a window the fixture already controls. Their cost is a few seconds of waiting for each check of silence, which I accept because silence can only be observed over time.

@@ -1,6 +1,7 @@
 // The capture of a GNOME Wayland session against a real headless Mutter (see HeadlessMutter.h):
 // a full-screen Wayland window painted in two known colours, read back through Mutter's
-// screen-cast stream over PipeWire.
+// screen-cast stream over PipeWire, while the screen is still and when it changes, across new
+// settings, and up to the stream's end.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -36,11 +38,18 @@
   return true;
 }
 
+// The window's two colours, one in each half of the picture.
+bool showsPattern(const Image& image) {
+  return near(image, image.width / 2, image.height / 4, kTop) &&
+         near(image, image.width / 2, image.height * 3 / 4, kBottom);
+}
+
 // What the pixel thread delivered, kept for the test's thread: copies of the pictures (a stream
-// lends them only while the handler runs).
+// lends them only while the handler runs), and why the stream ended, if it did so by itself.
 struct Delivered {
   std::mutex mutex;
   std::vector<ScreenSample> samples;
+  std::string ended;
 
   void add(const ScreenSample& sample) {
     ScreenSample copy = sample;
@@ -100,42 +109,82 @@
         << "the Wayland window did not show; logs in " << mutter_->logs();
   }
 
+  // A stream of the primary monitor that reports to `delivered_`; not started yet.
+  std::shared_ptr<MutterCaptureStream> makeStream(const CaptureSettings& settings) {
+    auto stream = std::make_shared<MutterCaptureStream>(
+        loop_, bus_, QString(), settings, [delivered = delivered_](Error error) {
+          std::lock_guard lock(delivered->mutex);
+          delivered->ended = error.description;
+        });
+    EXPECT_FALSE(stream->addScreenOutput([delivered = delivered_](ScreenSample sample) { delivered->add(sample); }));
+    return stream;
+  }
+
+  // Makes one of the stream's calls and waits for its completion, which must come without an
+  // error and not inside the call.
+  template <class Call>
+  void awaitCompletion(Call call) {
+    auto answers = std::make_shared<std::vector<std::optional<Error>>>();
+    call([answers](std::optional<Error> error) { answers->push_back(std::move(error)); });
+    EXPECT_TRUE(answers->empty()) << "completed inside the call";
+    EXPECT_TRUE(QtLoop::spinUntil([&] { return !answers->empty(); }, seconds(10))) << "no answer";
+    for (const auto& error : *answers) EXPECT_FALSE(error) << error->description;
+  }
+
   std::shared_ptr<MutterCaptureStream> startStream(CaptureSettings settings) {
-    auto stream = std::make_shared<MutterCaptureStream>(loop_, bus_, QString(), settings, [this](Error error) {
-      std::lock_guard lock(delivered_->mutex);
-      ended_ = error.description;
-    });
-    EXPECT_FALSE(stream->addScreenOutput([delivered = delivered_](ScreenSample sample) { delivered->add(sample); }));
-    std::optional<std::optional<Error>> started;
-    stream->start([&](std::optional<Error> error) { started = error; });
-    EXPECT_TRUE(QtLoop::spinUntil([&] { return started.has_value(); }, seconds(10)));
-    EXPECT_TRUE(started && !*started) << (started && *started ? (*started)->description : "no answer");
+    auto stream = makeStream(settings);
+    awaitCompletion([&](CaptureStream::Completion completion) { stream->start(completion); });
     return stream;
   }
 
-  // Waits until the newest picture shows the window's two halves.
-  bool waitForPattern() {
+  void stopStream(MutterCaptureStream& stream) {
+    awaitCompletion([&](CaptureStream::Completion completion) { stream.stop(completion); });
+    std::lock_guard lock(delivered_->mutex);
+    EXPECT_EQ(delivered_->ended, "") << "the stream ended by itself";
+  }
+
+  // Waits until the newest picture shows the window's two halves, at the given size if there is one.
+  bool waitForPattern(int width = 0, int height = 0) {
     return QtLoop::spinUntil(
         [&] {
           auto sample = delivered_->last();
           if (!sample || sample->image.empty()) return false;
-          const Image& image = sample->image;
-          return near(image, image.width / 2, image.height / 4, kTop) &&
-                 near(image, image.width / 2, image.height * 3 / 4, kBottom);
+          if (width > 0 && (sample->image.width != width || sample->image.height != height)) return false;
+          return showsPattern(sample->image);
         },
         seconds(20));
+  }
+
+  // Closes the window and waits until the newest picture is one without it.
+  bool closeWindow() {
+    window_.reset();
+    return QtLoop::spinUntil(
+        [&] {
+          auto sample = delivered_->last();
+          return sample && !sample->image.empty() && !showsPattern(sample->image);
+        },
+        seconds(20));
+  }
+
+  // For a stream that has ended: closes the window and expects no picture of that change.
+  void expectNoPictureOfAChange() {
+    QtLoop::spinUntil([] { return false; }, seconds(1));  // a handler that began before the end
+    const std::size_t before = delivered_->count();
+    window_.reset();
+    QtLoop::spinUntil([] { return false; }, seconds(2));
+    EXPECT_EQ(delivered_->count(), before) << "pictures were sent after the stream's end";
   }
 
   std::unique_ptr<HeadlessMutter> mutter_;
   QDBusConnection bus_{QString()};
   QtLoop loop_;
   std::shared_ptr<Delivered> delivered_ = std::make_shared<Delivered>();
-  std::string ended_;
   std::unique_ptr<ChildProcess> window_;
 };
 
 // The whole virtual monitor at its own size, showing the window's pattern; then, with nothing
-// moving, no further picture (Mutter 43 sends no damage, so equal buffers must be dropped here).
+// moving, no further picture (Mutter 43 sends no damage, so equal buffers must be dropped here)
+// until the window closes.
 TEST_F(MutterCaptureTest, DeliversTheMonitorsPixelsAndNothingWhileTheScreenIsStill) {
   showWindow();
   auto stream = startStream(CaptureSettings{});
@@ -155,14 +204,8 @@
   QtLoop::spinUntil([] { return false; }, seconds(2));
   EXPECT_EQ(delivered_->count(), settled) << "pictures of a still screen were sent";
 
-  bool stopped = false;
-  stream->stop([&](std::optional<Error> error) {
-    EXPECT_FALSE(error);
-    stopped = true;
-  });
-  EXPECT_TRUE(QtLoop::spinUntil([&] { return stopped; }, seconds(10)));
-  std::lock_guard lock(delivered_->mutex);
-  EXPECT_EQ(ended_, "") << "the stream ended by itself";
+  EXPECT_TRUE(closeWindow()) << "no picture of the changed screen; pictures: " << delivered_->count();
+  stopStream(*stream);
 }
 
 // Scaled to the settings' size: the same pattern at half size.
@@ -176,6 +219,50 @@
   const ScreenSample sample = *delivered_->last();
   EXPECT_EQ(sample.image.width, 960);
   EXPECT_EQ(sample.image.height, 540);
+  stopStream(*stream);
+  expectNoPictureOfAChange();
+}
+
+// New settings while the stream runs: it carries on, with pictures of the new size.
+TEST_F(MutterCaptureTest, CarriesOnAtTheNewSizeAfterAnUpdate) {
+  showWindow();
+  CaptureSettings settings;
+  auto stream = startStream(settings);
+  ASSERT_TRUE(waitForPattern(1920, 1080)) << "pictures: " << delivered_->count();
+  settings.width = 960;
+  settings.height = 540;
+  awaitCompletion(
+      [&](CaptureStream::Completion completion) { stream->updateConfiguration(settings, completion); });
+  // A still screen need not give a picture, so the window goes and comes back.
+  ASSERT_TRUE(closeWindow()) << "pictures: " << delivered_->count();
+  showWindow();
+  ASSERT_TRUE(waitForPattern(960, 540)) << "pictures: " << delivered_->count();
+  const ScreenSample sample = *delivered_->last();
+  EXPECT_TRUE(near(sample.image, 0, 0, kTop));
+  EXPECT_TRUE(near(sample.image, 959, 539, kBottom));
+  stopStream(*stream);
+}
+
+// A stop asked for while the start is under way: each is answered once, the start first.
+TEST_F(MutterCaptureTest, AnswersTheStartBeforeAStopAskedForMeanwhile) {
+  showWindow();
+  std::vector<std::string> answers;
+  auto stream = makeStream(CaptureSettings{});
+  stream->start([&](std::optional<Error>) { answers.push_back("start"); });
+  stream->stop([&](std::optional<Error>) { answers.push_back("stop"); });
+  EXPECT_TRUE(answers.empty()) << "completed inside the call";
+  EXPECT_TRUE(QtLoop::spinUntil([&] { return answers.size() >= 2; }, seconds(10)));
+  expectNoPictureOfAChange();
+  EXPECT_EQ(answers, (std::vector<std::string>{"start", "stop"}));
+}
+
+// Dropping the last reference ends a running stream without a stop.
+TEST_F(MutterCaptureTest, SendsNothingOnceItIsDropped) {
+  showWindow();
+  auto stream = startStream(CaptureSettings{});
+  ASSERT_TRUE(waitForPattern()) << "pictures: " << delivered_->count();
+  stream.reset();
+  expectNoPictureOfAChange();
 }
 
 }  // namespace
